When a DhtTracker test fails, the output is hard to use. Peers appear as raw bytes or bare numbers, a failed window check does not say which draw it came from, and a peer refused during the window, prune or remove-oldest setup only shows up later as a wrong result. The replacement and remove-oldest tests also look at single slots or at the final empty state, so they miss some damage entirely. Failures should show readable addresses and ports, name the slots that differ and give the tracker's state where age matters. Existing expectations must stay in force.

The tests compare Entry values, and Entry has only an operator==. GoogleTest falls back to a hex dump for a type that it cannot print, so a failed comparison shows two 8-byte objects. On a little-endian machine, 10.0.0.1 with port 1 begins 01-00 00-0A 01-00, and padding bytes follow. Whoever reads that has to reverse the address by hand before they know which peer is meant.

The smallest cure is a stream operator for Entry that writes a dotted address, a colon and the port. It sits next to Entry in the same unnamed namespace, so argument-dependent lookup finds it from inside GoogleTest. It also serves vectors of Entry, because the container printer uses the element's printer. The address field is in host order, so shifting by 24, 16 and 8 gives the parts in reading order without any conversion.

Readable entries are not enough for the replacement test. It works on a tracker filled to max_size, which is 128, and GoogleTest prints only the first 32 elements of a container. A plain EXPECT_EQ on two such vectors would therefore fail without showing a difference in slot 100. This is why I want a comparison that reports the differing slots and leaves out the matching ones.

That comparison returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can carry its text. It runs over the longer of the two vectors and reports a missing or surplus slot as well as a changed one. It also states both sizes when they differ. When a tracker has lost an entry in the middle, every later slot is listed too, which is long but shows the shift plainly.

Today the replacement test reads entries(tracker)[0], now[0], now[1] and entries(tracker)[2]. These checks say nothing about the other slots at the moment they run, and they index the vector without first checking its length. I would rather keep an expected list of all 128 entries and change one slot of it for each step. The old single-slot expectations are then contained in the full comparison, so none of them is lost.

Suppose that address 500 lands in slot 2 instead of slot 1. Under the present lines, the check on now[1] fails with two byte dumps, and nothing at that point mentions slot 2. Under the new lines the same failure reads "slot 1: 10.0.0.1:1 instead of 10.0.1.244:3" and "slot 2: 10.0.1.244:3 instead of 10.0.0.2:1". Both halves of the mistake are visible at once, and the reader can see that the wrong entry was replaced.

The expected list rests on behaviour that the tracker already promises. A known address gets the new port, a full tracker replaces its oldest entry, and the test itself expects the replacement in the oldest's place. The list starts as addresses 10.0.0.0 to 10.0.0.127 with port 1, and I assert it once before the clock moves to 6000. If the fill went wrong, the test stops there, because later differences would only repeat the first one.

The helper that decodes the peer strings checks that each has 6 bytes, but a failure there gives only the two lengths. I add the index of the entry and the string itself to the message. The size of the result so far is the right index, because each string adds exactly one Entry. The check and the decoding stay as they are.

In the prune and remove-oldest tests, a wrong oldest_seen() or a wrong count depends on the clock and on who is left. I add a short description of the tracker with the clock in seconds, the oldest time, the size and all the entries. It is streamed into the assertions, and GoogleTest evaluates such a message only when the check fails. It cannot show the time of each entry, because DhtTracker offers only the smallest one, and I do not want to widen that class for a test.

The window test makes 200 random draws. A failed ASSERT_EQ inside the loop prints two decimal addresses, such as 167772193, and no draw number. A SCOPED_TRACE with the draw also covers the checks made inside entries(). The message for a break in the sequence gives the index and the complete window, which fits because a window has exactly 32 entries.

The check on the window starts has a different weakness. If 45 is missing from the set, the output does not tell whether the other starts came up evenly or one start took nearly all the draws. A count of draws per start, printed with that check, separates an uneven choice from a wrongly computed start. I keep the set for the comparison itself, so the expectation of 0, 22, 45 and 68 is untouched.

The setup loops in the window, prune and remove-oldest tests ignore the result of add_peer. In all three, each address is new and the tracker is never full, so the call must return true. Asserting this with the peer's number reports a refused peer where it is refused. The clock running backwards between some of these calls does not matter, since the return value depends on growth and not on time.

The end of the remove-oldest test hides a real gap. Once peers 1, 3 and 4 are left, it calls remove_oldest() three times and checks only that the tracker is empty, which holds for any order of removal. If the second call took peer 1 by position, the present lines would pass. The new lines would report "slot 0: 10.0.0.3:6881 instead of 10.0.0.1:6881" and an oldest time of 200 instead of 300.

So the test should pin down the contents and the oldest time after each step. Peer 3 with 200 goes first, which leaves peers 1 and 4 and an oldest time of 300. Peer 1 goes next, which leaves peer 4 and 400, and the final call empties the tracker. In the prune test, the full entries replace the bare numbers 2, 4 and 6, so the port 6881 is checked as well, while the order is still covered.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
   uint16_t port;
   bool operator==(const Entry& e) const { return address == e.address && port == e.port; }
 };
+
+// Used by the assertions too, which would otherwise print an Entry as raw bytes.
+std::ostream&
+operator<<(std::ostream& out, const Entry& e) {
+  return out << (e.address >> 24) << '.' << ((e.address >> 16) & 0xff) << '.'
+             << ((e.address >> 8) & 0xff) << '.' << (e.address & 0xff) << ':' << e.port;
+}
 
 // Decodes what the tracker hands out, in its own order. With the default max_count no window is
 // cut, so index i of the result is slot i of the tracker, which the replacement tests depend on.
@@ -46,11 +56,42 @@
 entries(const DhtTracker& tracker, unsigned int max_count = DhtTracker::max_size) {
   std::vector<Entry> result;
   for (const std::string& s : tracker.get_peer_strings(max_count)) {
-    EXPECT_EQ(s.size(), 6u);
+    EXPECT_EQ(s.size(), 6u) << "entry " << result.size() << " is " << ::testing::PrintToString(s);
     const SocketAddressCompact sa = SocketAddressCompact::from_bytes(s.data());
     result.push_back(Entry{sa.address(), sa.port()});
   }
   return result;
+}
+
+// Names each slot that differs. A failed EXPECT_EQ on two vectors prints only the first 32
+// elements of each, which is too few for a full tracker.
+::testing::AssertionResult
+same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  std::ostringstream differences;
+  if (actual.size() != expected.size())
+    differences << "\n  " << actual.size() << " entries instead of " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= actual.size())
+      differences << "\n  slot " << i << ": nothing instead of " << expected[i];
+    else if (i >= expected.size())
+      differences << "\n  slot " << i << ": " << actual[i] << " instead of nothing";
+    else if (!(actual[i] == expected[i]))
+      differences << "\n  slot " << i << ": " << actual[i] << " instead of " << expected[i];
+  }
+  if (differences.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+// The clock and the whole tracker, for the message of a check that depends on age.
+std::string
+describe(const DhtTracker& tracker) {
+  std::ostringstream out;
+  out << "clock " << cachedTime.seconds() << ", oldest seen " << tracker.oldest_seen() << ", "
+      << tracker.size() << " entries:";
+  for (const Entry& e : entries(tracker))
+    out << ' ' << e;
+  return out.str();
 }
 
 }  // namespace
@@ -108,26 +149,33 @@
   }
   ASSERT_EQ(tracker.size(), DhtTracker::max_size);
 
+  // Changed in step with the tracker below, so that each comparison covers every slot.
+  std::vector<Entry> expected;
+  for (uint32_t i = 0; i < DhtTracker::max_size; ++i)
+    expected.push_back(Entry{0x0a000000 + i, 1});
+  ASSERT_TRUE(same_entries(entries(tracker), expected));
+
   set_now(6000);
   // A false return does not mean the peer was refused: here the entry got a new port and time. In
   // these tests true comes back only when the tracker grows.
   EXPECT_FALSE(tracker.add_peer(address(0), 2)) << "refreshed, not added";
   EXPECT_EQ(tracker.size(), DhtTracker::max_size);
-  EXPECT_EQ(entries(tracker)[0], (Entry{0x0a000000, 2}));
+  expected[0].port = 2;
+  EXPECT_TRUE(same_entries(entries(tracker), expected));
   EXPECT_EQ(tracker.oldest_seen(), 5000u);
 
   // Address 0 now has time 6000, so address 1 with 5000 is the only oldest entry and gives up slot
   // 1. The next oldest is then address 2, added at 5002.
   EXPECT_FALSE(tracker.add_peer(address(500), 3)) << "the 129th address replaces";
   EXPECT_EQ(tracker.size(), DhtTracker::max_size);
-  std::vector<Entry> now = entries(tracker);
-  EXPECT_EQ(now[0], (Entry{0x0a000000, 2}));
-  EXPECT_EQ(now[1], (Entry{0x0a0001f4, 3})) << "in the oldest's place";
+  expected[1] = Entry{0x0a0001f4, 3};
+  EXPECT_TRUE(same_entries(entries(tracker), expected)) << "in the oldest's place";
   EXPECT_EQ(tracker.oldest_seen(), 5002u);
 
   // The next oldest goes next, and so on.
   EXPECT_FALSE(tracker.add_peer(address(501), 3));
-  EXPECT_EQ(entries(tracker)[2], (Entry{0x0a0001f5, 3}));
+  expected[2] = Entry{0x0a0001f5, 3};
+  EXPECT_TRUE(same_entries(entries(tracker), expected));
   EXPECT_EQ(tracker.oldest_seen(), 5003u);
 }
 
@@ -135,20 +183,25 @@
   set_now(1000);
   DhtTracker tracker;
   for (uint32_t i = 1; i <= 100; ++i)
-    tracker.add_peer(address(i), 6881);
+    ASSERT_TRUE(tracker.add_peer(address(i), 6881)) << "peer " << i;
 
   std::set<uint32_t> starts;
+  std::map<uint32_t, int> tally;  // draws per start, only for the message below
   for (int draw = 0; draw < 200; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
     const std::vector<Entry> window = entries(tracker, 32);
     ASSERT_EQ(window.size(), 32u);
     for (size_t i = 1; i < window.size(); ++i)
-      ASSERT_EQ(window[i].address, window[0].address + i) << "consecutive entries";
+      ASSERT_EQ(window[i].address, window[0].address + i)
+        << "consecutive entries, broken at " << i << " in " << ::testing::PrintToString(window);
     starts.insert(window[0].address - 0x0a000001);
+    ++tally[window[0].address - 0x0a000001];
   }
   // 100 peers in windows of 32 need four windows, spread evenly over the last possible start 100 -
   // 32 = 68: 68 * k / 3 for k = 0 to 3 gives 0, 22, 45 and 68. The 200 draws are there so that
   // each start turns up.
-  EXPECT_EQ(starts, (std::set<uint32_t>{0, 22, 45, 68}));
+  EXPECT_EQ(starts, (std::set<uint32_t>{0, 22, 45, 68}))
+    << "draws per start: " << ::testing::PrintToString(tally);
 
   EXPECT_EQ(entries(tracker, 100).size(), 100u) << "all when there are no more";
   EXPECT_EQ(entries(tracker, 500).size(), 100u);
@@ -164,16 +217,14 @@
   const uint32_t seen[] = {now - 1801, now - 1800, now - 5000, now, now - 1801, now - 1};
   for (uint32_t i = 0; i < 6; ++i) {
     set_now(seen[i]);
-    tracker.add_peer(address(i + 1), 6881);
+    ASSERT_TRUE(tracker.add_peer(address(i + 1), 6881)) << "peer " << (i + 1);
   }
 
   set_now(now);
-  EXPECT_EQ(tracker.prune(1800), 3u);
-  std::vector<uint32_t> left;
-  for (const Entry& e : entries(tracker))
-    left.push_back(e.address - 0x0a000000);
-  EXPECT_EQ(left, (std::vector<uint32_t>{2, 4, 6})) << "in their order";
-  EXPECT_EQ(tracker.oldest_seen(), now - 1800);
+  EXPECT_EQ(tracker.prune(1800), 3u) << describe(tracker);
+  const std::vector<Entry> expected = {{0x0a000002, 6881}, {0x0a000004, 6881}, {0x0a000006, 6881}};
+  EXPECT_TRUE(same_entries(entries(tracker), expected)) << "in their order";
+  EXPECT_EQ(tracker.oldest_seen(), now - 1800) << describe(tracker);
 
   EXPECT_EQ(tracker.prune(1800), 0u);
   // 10 - 1800 would wrap around in unsigned arithmetic to a huge cutoff, and every entry would
@@ -191,20 +242,27 @@
   const uint32_t seen[] = {300, 200, 200, 400};
   for (uint32_t i = 0; i < 4; ++i) {
     set_now(seen[i]);
-    tracker.add_peer(address(i + 1), 6881);
+    ASSERT_TRUE(tracker.add_peer(address(i + 1), 6881)) << "peer " << (i + 1);
   }
 
   // Peers 2 and 3 tie at 200, and peer 2 goes because it comes first. Peer 3 still holds 200, so
   // the oldest time does not change.
   tracker.remove_oldest();
-  std::vector<uint32_t> left;
-  for (const Entry& e : entries(tracker))
-    left.push_back(e.address - 0x0a000000);
-  EXPECT_EQ(left, (std::vector<uint32_t>{1, 3, 4})) << "the first of equal ones";
-  EXPECT_EQ(tracker.oldest_seen(), 200u);
-
-  tracker.remove_oldest();
-  tracker.remove_oldest();
-  tracker.remove_oldest();
-  EXPECT_TRUE(tracker.empty());
-}
+  std::vector<Entry> expected = {{0x0a000001, 6881}, {0x0a000003, 6881}, {0x0a000004, 6881}};
+  EXPECT_TRUE(same_entries(entries(tracker), expected)) << "the first of equal ones";
+  EXPECT_EQ(tracker.oldest_seen(), 200u) << describe(tracker);
+
+  // The rest go by age and not by slot: peer 3, then peer 1, then peer 4.
+  tracker.remove_oldest();
+  expected.erase(expected.begin() + 1);
+  EXPECT_TRUE(same_entries(entries(tracker), expected)) << "peer 3 goes second";
+  EXPECT_EQ(tracker.oldest_seen(), 300u) << describe(tracker);
+
+  tracker.remove_oldest();
+  expected.erase(expected.begin());
+  EXPECT_TRUE(same_entries(entries(tracker), expected)) << "peer 1 goes third";
+  EXPECT_EQ(tracker.oldest_seen(), 400u) << describe(tracker);
+
+  tracker.remove_oldest();
+  EXPECT_TRUE(tracker.empty()) << describe(tracker);
+}
